The coordinate, inverse and polar setting-out worksheets set column widths but say nothing about printing. They print upright at actual size, so wide tables break across pages in the middle of their columns, and the captions appear on the first page only. These tables are carried to the field on paper, where a page of bare numbers is easy to misread. Each printed page should repeat the rows above the data, and the columns should fit the paper: landscape when the table is too wide for upright, several pages across when one would be illegible. Cell contents stay the same.

The three writers size their columns for the screen and then go straight on to values. The stake table gets a width of 15 for column 1 and 14 for every column up to `lastColumn`, and the other two take their widths from an array inside the caption loop. Nothing there touches the sheet's page setup, so it keeps the defaults that `PageSetup` documents: portrait, actual size, no repeated rows. A stake table of a few hundred rows therefore loses its captions after the first page, and X, Y and H columns without captions are easy to confuse.

`Worksheet` already offers what is needed: `SetLandscape`, `FitToPages` and `RepeatRows`. The need is the same for all three tables, so I put the decision into one helper, `PageLayout`, beside `Frame` in the anonymous namespace. It takes the sheet, the number of rows above the data and the last column. No public signature changes, which matters because the survey dialogs call all three writers and the command line calls `WritePolarSheet`. They simply get a sheet that prints better.

I derive the orientation from the widths instead of fixing it per table, because the width of the stake table depends on its number of point groups. The helper adds up `ColumnWidth` over the columns in use, so it has to run after the widths are set. In the stake writer that is right after the second `SetColumnWidth`, and in the other two right after the caption loop. Reading the widths back from the sheet also means that a later change to a width cannot leave the layout working from an old figure.

The first limit is 100 character units. An upright A4 page holds roughly 90 at actual size, so a table of up to 100 shrinks only a little, and anything wider turns to landscape. The second limit is 200 units per page across. Always fitting to one page would be simpler, but a stake table can have many groups, and squeezing all of them onto one sheet would make the figures unreadable. Dividing the total by 200 and rounding up gives the number of pages across. The height passed to `FitToPages` is 0, which means as many pages down as the rows need.

Take a stake table with four groups and elevations, so `lastColumn` is 13. Its width is 15 + 12 * 14 = 183. Today it prints upright at actual size and is cut between columns; with the helper it prints in landscape, one page wide, with rows 1 to 3 repeated. Five groups with elevations give 15 + 15 * 14 = 225, which becomes landscape and two pages across. Three groups without elevations give 15 + 6 * 14 = 99, which stays upright and is fitted to one page.

For the polar table I repeat all the rows above `kFirstRow`, not just the caption row. Those rows hold the station and the backsight, and the angles mean nothing without them, so a loose page should carry them too. This costs five rows on each page, which I accept. Its widths add up to 94, so it stays upright. The inverse table adds up to 120 because of its wide note column, so it turns to landscape and repeats its two rows.

An empty table needs no special case, because the repeated rows exist whether or not data follows them. The new calls should not be refused either: the page count is at least 1 and, even for a stake table that reaches `kMaxColumn`, far below the 32767 that `FitToPages` accepts. One limitation remains: when a stake table spreads over two pages across, the station column appears only on the first of them, because `PageSetup` can repeat rows but not columns.

Tests should read `Page()` back from each sheet. They should pin `RepeatFirstRow` at 1 and `RepeatLastRow` at 3, 2 and 5 for the stake, inverse and polar tables, and `FitHeight` at 0. For the stake table, widths of 99, 183 and 225 cover upright, landscape, and landscape with a `FitWidth` of 2. Cell values and formats should come out as before, since the helper only reads column widths and sets page options.

@@ -4,7 +4,8 @@
  * sheet and that every value it writes is finite, throwing geometry::RuntimeError(Output) before
  * AddWorksheet. It then applies CommonFormat and writes a merged 14-point title, the captions, the
  * rows and their number formats. Frame draws the thin lines last. StationFormat gives the stake
- * and locate tables the same station display, with the mark letter in front.
+ * and locate tables the same station display, with the mark letter in front. PageLayout makes each
+ * table print with its heading rows on every page and its columns fitted to the paper.
  */
 #include "sheet/stake_sheet.h"
 
@@ -54,6 +55,27 @@
     sheet.SetFontSize(all, kFontSize);
 }
 
+// Sets how the table prints: the first `headRows` rows (all that stands above the data) atop every
+// page, the columns fitted to the paper, and as many pages down as the rows need. Call it after the
+// column widths are set, since they decide the orientation.
+void PageLayout(Worksheet& sheet, int headRows, int lastColumn) {
+    // Both limits are in character units, as the column widths are. An upright A4 page holds about
+    // 90 at actual size, so a table of up to 100 shrinks only a little; a wider one is turned.
+    constexpr double kPortraitWidth = 100.0;
+    // Squeezing more than this onto one landscape page would make the figures too small to read,
+    // so a wider table spreads over several pages across.
+    constexpr double kPageWidth = 200.0;
+
+    double width = 0.0;
+    for (int c = 1; c <= lastColumn; ++c) {
+        width += sheet.ColumnWidth(c);
+    }
+    const int pagesAcross = static_cast<int>(std::ceil(width / kPageWidth));
+    sheet.SetLandscape(width > kPortraitWidth);
+    sheet.FitToPages(pagesAcross, 0);
+    sheet.RepeatRows(1, headRows);
+}
+
 void Frame(Worksheet& sheet, const RangeAddress& range) {
     const Border thin{LineStyle::Continuous, BorderWeight::Thin, kColorIndexAutomatic};
     for (const BorderIndex side :
@@ -94,6 +116,9 @@
     CommonFormat(sheet);
     sheet.SetColumnWidth(1, 1, 15);
     sheet.SetColumnWidth(2, lastColumn, 14);
+    // The title and the two caption rows repeat. Up to three X/Y groups (15 + 6 * 14 = 99) print
+    // upright; four groups with elevations (183) still fit one landscape page.
+    PageLayout(sheet, 3, lastColumn);
     sheet.Merge({{1, 1}, {1, lastColumn}});
     sheet.SetValue({1, 1}, table.Title);
     sheet.SetFontSize({{1, 1}, {1, 1}}, 14);
@@ -160,6 +185,9 @@
         sheet.SetValue({2, c}, headers[c - 1]);
         sheet.SetColumnWidth(c, c, widths[c - 1]);
     }
+    // The title and the caption row repeat. The widths add up to 120, so the table prints in
+    // landscape.
+    PageLayout(sheet, 2, 7);
     int r = 3;
     for (const LocateSheetRow& row : rows) {
         sheet.SetValue({r, 1}, row.Name);
@@ -223,6 +251,9 @@
         sheet.SetValue({kFirstRow - 1, c}, headers[c - 1]);
         sheet.SetColumnWidth(c, c, widths[c - 1]);
     }
+    // The heading block repeats with the captions, so every page shows the setup its angles refer
+    // to. The widths add up to 94, so the table prints upright.
+    PageLayout(sheet, kFirstRow - 1, 7);
     int r = kFirstRow;
     for (const PolarSheetRow& row : table.Rows) {
         sheet.SetValue({r, 1}, row.Name);
